The display asks for a screen that waits for the vertical blank, and gives up if that screen does not open. On a machine whose driver cannot synchronise, the game then has no display, although it could still draw. When the synchronised screen fails to open, full-screen, windowed and borderless modes should fall back to one that presents at once. Displays that open today must open exactly as before.

OpenDisplay makes a single attempt per mode. The full-screen case calls screen_open_full and the window case calls screen_open_in_window, both with kFlipOnVerticalBlank, whose value is 2. A zero result goes straight into Screen as 0. The call cannot say why it failed, so a driver that refuses only the synchronisation looks the same as a machine that can show nothing. The screen service also accepts flip mode 0, which presents at once, but this code never asks for it. A renderer without vertical sync is probably rare, yet the cost there is the whole display, while the cost of going without sync is some possible tearing.

I want the fallback to be a second attempt after a failed first one, not a new setting. A setting would need storage and a place on the settings screen, and a player whose display does not open could not reach it. Presenting at once from the start would be simpler, but it would take synchronisation away from the machines that have it. The synchronised attempt therefore stays first, and mode 0 follows only when that attempt returns zero. Without the vertical blank the game should not run unbounded: start-up calls FinishDisplay after OpenDisplay, and that sets 60 frames per second, which screen_flip paces by sleeping.

Both modes need the same two attempts, so I put the choice of opening call into one helper that takes the flip mode, and the order of attempts into another. The first helper reads GameScreen. This is safe because only the full-screen, windowed and borderless cases reach it, and the latter two reach it only after window_open has succeeded. The window itself is opened once and both attempts use it, so the player does not see a second window. The pointer is still loaded after the attempts, whether or not a screen opened.

Take full screen at 1920 by 1080 on a driver that refuses synchronisation. Today the one call with flip mode 2 returns 0 and Screen stays 0. With the fallback, the call with flip mode 0 follows, and if it succeeds Screen becomes 1. For a 1280 by 720 window on an ordinary driver, the first call succeeds, Screen becomes 1 as it does now, and no second call is made. When neither mode works, Screen is still 0, after two attempts instead of one.

The size check before window_open is untouched, so a refused windowed size still breaks out before any attempt. What I still have to check is that the screen service leaves nothing half open after a failed call, since the second attempt follows immediately. A test should pin down that a refused synchronised open ends with Screen at 1 in full-screen and window modes, that a successful first attempt is not repeated, and that two failures leave Screen at 0.

@@ -81,12 +81,36 @@
   return memoryBytes <= 0 || pixels * kScreenBytesPerPixel <= memoryBytes / 4;
 }
 
+namespace {
+
+// How the screen presents a finished picture.
+constexpr int kFlipAtOnce = 0;
+constexpr int kFlipOnVerticalBlank = 2;
+
+// One attempt at the screen of the current GameScreen: a full screen, or
+// one inside the game window, which must be open already.
+bool open_screen(int flipMode) {
+  if (GameScreen == kFullScreen) {
+    return screen_open_full(ScreenWidth, ScreenHeight, 32, WindowTitle(), flipMode) != 0;
+  }
+  return screen_open_in_window(kGameWindow, 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0, flipMode) != 0;
+}
+
+// The screen in step with the vertical blank or, where that one does not
+// open, presenting at once: a picture that may tear is better than none.
+// 1 when either opened, else 0.
+int open_screen_synchronised_or_not() {
+  if (open_screen(kFlipOnVerticalBlank)) return 1;
+  return open_screen(kFlipAtOnce) ? 1 : 0;
+}
+
+}  // namespace
+
 void OpenDisplay() {
   Screen = 0;
-  constexpr int kFlipOnVerticalBlank = 2;
   switch (GameScreen) {
     case kFullScreen:
-      Screen = screen_open_full(ScreenWidth, ScreenHeight, 32, WindowTitle(), kFlipOnVerticalBlank) ? 1 : 0;
+      Screen = open_screen_synchronised_or_not();
       break;
     case kWindowed:
     case kBorderless: {
@@ -98,10 +122,7 @@
       if (windowed && !WindowSizeFits(ScreenWidth, ScreenHeight, LargestScreenSide, memory)) break;
       int flags = kWindowCentred | (GameScreen == kBorderless ? kWindowBorderless : 0);
       if (window_open(kGameWindow, 0, 0, ScreenWidth, ScreenHeight, WindowTitle(), flags)) {
-        Screen = screen_open_in_window(kGameWindow, 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0,
-                                       kFlipOnVerticalBlank)
-                     ? 1
-                     : 0;
+        Screen = open_screen_synchronised_or_not();
         // The pointer goes with the window, whether or not its screen opened.
         CursorHandle = pointer_load(GameDir + kCursorPackName);
       }
